Text saved through the built-in RTF generator loses strikeout, superscript and subscript: a struck-out finding reads as a valid one, and "cm" with a raised 2 becomes "cm2". These three formats should survive saving, and text without them should be written as today.

The built-in generator collects the opening control words of a fragment in `abre` and the closing ones in `fecha`, and wraps the escaped text with them. Nothing in it looks at strikeout or vertical alignment, and the file's opening comment admits that only alignment, bold, italic and underline are kept. A fragment whose only format is one of the missing three therefore has an empty `abre` and is written as bare text. In an exam report this changes the meaning: a deleted word comes back as a statement, and a raised exponent becomes an ordinary digit.

The `abre`/`fecha` pair already suits this, so I extend it with `\strike` and `\strike0`, and with `\super` or `\sub` closed by `\nosupersub`. A plain `{...}` group per fragment would also limit the formatting, but it would change the output of text that is already written correctly. Superscript and subscript are two values of `verticalAlignment()`, so they cannot both apply, and one `else if` covers them. Other vertical alignments add nothing. Font size and colour are a separate matter, so the opening comment still has to say that other formatting is lost.

For a fragment "2" set as superscript and nothing else, the present lines append `2`, so after "cm" the file holds `cm2`. With the change the fragment becomes `\super 2\nosupersub `, and the existing space after `abre` keeps the digit from being read as a parameter of `\super`. A struck-out "normal" goes from `normal` to `\strike normal\strike0 `. An underlined superscript "2" goes from `\ul 2\ulnone ` to `\ul\super 2\ulnone\nosupersub `.

A test of `rtfSimples` should pin down each of the three formats alone, one of them combined with underline, and a fragment without them, whose output must stay the same. It should also place normal text after a superscript, to show that the closing word ends the raised position. An installed reader probably understands these standard control words, but that still has to be checked by loading such a file.

@@ -2,8 +2,8 @@
  * Loads and saves exam report texts as RTF files through a replaceable reader and writer kept in
  * two namespace-wide variables. Loading depends on an installed reader and fails without one,
  * while saving falls back to a small built-in RTF generator. That generator walks the document
- * block by block and keeps only alignment, bold, italic and underline, so other formatting is lost
- * on that path.
+ * block by block and keeps only alignment, bold, italic, underline, strikeout, superscript and
+ * subscript, so other formatting is lost on that path.
  */
 #include "TextoPosLaudo.h"
 
@@ -119,6 +119,20 @@
                 abre += QStringLiteral("\\ul");
                 fecha += QStringLiteral("\\ulnone");
             }
+            // Strikeout and raised or lowered text carry meaning in a report (a withdrawn finding,
+            // the exponent of a unit), so they are kept too. One word, \nosupersub, ends both
+            // superscript and subscript.
+            if (cf.fontStrikeOut()) {
+                abre += QStringLiteral("\\strike");
+                fecha += QStringLiteral("\\strike0");
+            }
+            if (cf.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+                abre += QStringLiteral("\\super");
+                fecha += QStringLiteral("\\nosupersub");
+            } else if (cf.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+                abre += QStringLiteral("\\sub");
+                fecha += QStringLiteral("\\nosupersub");
+            }
             // The space after the closing words is a delimiter that RTF readers swallow, so it
             // adds no visible gap between fragments.
             r += abre.isEmpty() ? escapar(f.text()) : abre + QLatin1Char(' ') + escapar(f.text()) + fecha + QLatin1Char(' ');
